When a HEIC or AVIF fixture cannot be written, DisplayP3Picture skips the case and says that libheif has no encoder, even if the encoder is there and creating, profiling, encoding or writing the picture went wrong. A broken fixture therefore passes for a missing codec, and the colour check is lost unnoticed. Skip only when the encoder really is missing. Otherwise fail, name the step and give libheif's reason, and likewise fail if the PNG or the profile cannot be read back. When ImageMagick cannot make its fixture, show what it printed.

WriteHeif folds everything it does into one bool. Getting the encoder, creating the image, adding the plane, setting the profile, encoding and writing the file are each compared with heif_error_Ok, and the heif_error is then dropped. The caller receives false and cannot tell which of these steps went wrong, although libheif hands back a message with each error.

The test then gives that false a single meaning. It calls GTEST_SKIP with "libheif has no encoder for " and the extension. That is right for a libheif built without HEVC or AV1 encoding, and such a build should still skip. For any other failure the text is false, and the outcome is wrong too, because a skipped case does not turn a run red. The HEIC and AVIF rows could stop checking colours without anyone being told.

Take the HeicWithAnIccProfile case with an encoder present, and suppose heif_context_write_to_file fails because the disk is full. Under the present lines ok becomes false, made is false, and the case is skipped with "libheif has no encoder for .heic". Under the new lines HasHeifEncoder returns true, so there is no skip. WriteHeif returns an AssertionFailure whose text starts with "writing the file: " and goes on with libheif's own message, and ASSERT_TRUE fails the case with it.

With no HEVC encoder, the same case behaves as it does today. HasHeifEncoder asks for the encoder, gets an error, returns false, and the test skips with the same sentence as before. I keep that text and its comment, since they are now accurate whenever they appear.

I ask the encoder question in a separate function rather than giving WriteHeif a three-way result. The skip has to happen in the test body anyway, and once it has been decided there, WriteHeif has just two outcomes left. That lets it return testing::AssertionResult, which carries a reason and goes straight into ASSERT_TRUE. HasHeifEncoder uses heif_context_get_encoder_for_format, the very call that WriteHeif makes later, so the probe and the real use should agree on what counts as available. The price is a second short-lived context and encoder per case, which is negligible beside encoding a picture.

Inside WriteHeif a small lambda, done, takes the name of a step and its heif_error. It stores the step and the message in failure if the code is not heif_error_Ok, and returns whether the step succeeded. The && chains keep their shape and their short-circuiting, so the first failing step is the one that is reported and later calls are not made with a null picture. An early return at each step would need the clean-up repeated, or owning wrappers for the context, encoder, image, options and nclx profile, which is more change than better messages call for.

The lifetime of the message needs care. A heif_error holds a plain pointer to its text, and libheif may keep that text in the context the error came from. Since heif_context_free runs before the function returns, keeping the heif_error and formatting it at the end could read freed memory. For that reason done copies the text into a std::string straight away, and the AssertionResult is built from that copy after the clean-up.

The inputs deserve the same honesty. ReadPng gives width 0 on failure, and today such an image simply goes on to heif_image_create; if libheif refuses it, the case again ends as a missing encoder. An ICC file that cannot be opened yields an empty vector, which would either be refused or produce a picture without a usable profile, and the latter would surface later as a puzzling colour difference. Both are now checked before any libheif object is allocated, so these returns have nothing to release, and the text says "cannot read " with the path concerned.

The other branch has a milder form of the same weakness. It does fail when convert returns a non-zero status, but it sends standard error to /dev/null. With an exit status of 1, the present output shows just the command expression and that 1 is not 0. I send standard error to a file in the scratch folder and stream its contents into the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing case never reads the file. Warnings printed by a convert that returns 0 stay as quiet as they are now.

I leave the result of heif_encoder_set_lossy_quality unchecked, as it is today. If an encoder does not take that setting, the file can still be written, and the tolerance in the table judges whether its colours are good enough. Turning that into a failure would be a new demand on the encoder rather than a better report of a fixture that could not be made.

One consequence is intended and worth stating. On a machine where the encoder is found but encoding fails, a case that is skipped today will fail. That is the point of the change, because the skip there is claiming something untrue. Where the fixture is written today, the same calls run with the same arguments and order, so the file should come out the same and the checks that follow see the same picture.

No new test case is needed, since this is the tests' own fixture code and the existing rows already go through it. What has to hold is that the HEIC and AVIF rows still pass with encoders installed and still skip without them. To check the new path by hand, it is enough to point the output at a folder that does not exist: the case should then fail and name the writing step.

@@ -77,21 +77,41 @@
   return fixture;
 }
 
+// Whether this libheif can write the format at all: the one good reason to go without a fixture.
+bool HasHeifEncoder(heif_compression_format format) {
+  heif_context* ctx = heif_context_alloc();
+  heif_encoder* encoder = nullptr;
+  const bool found = heif_context_get_encoder_for_format(ctx, format, &encoder).code == heif_error_Ok;
+  if (encoder != nullptr) heif_encoder_release(encoder);
+  heif_context_free(ctx);
+  return found;
+}
+
 // ImageMagick embeds no profile in HEIF or AVIF: written here through libheif, with the profile
 // as an ICC box or, as cameras and phones do, as nclx code points (12: P3 D65; 13: sRGB's curve).
+// A failure names the step that went wrong, with libheif's reason.
 enum class HeifColour { kIcc, kNclx };
-bool WriteHeif(const fs::path& png, const fs::path& icc, heif_compression_format format, HeifColour colour,
-               const fs::path& out) {
+testing::AssertionResult WriteHeif(const fs::path& png, const fs::path& icc, heif_compression_format format,
+                                   HeifColour colour, const fs::path& out) {
   const test::RgbaImage image = test::ReadPng(png);
+  if (image.width == 0) return testing::AssertionFailure() << "cannot read " << png;
   std::ifstream in(icc, std::ios::binary);
   const std::vector<char> profile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (profile.empty()) return testing::AssertionFailure() << "cannot read " << icc;
+  std::string failure;
+  // Copies the message at once: libheif may keep its text in the context, which is freed below.
+  const auto done = [&failure](const char* step, const heif_error& error) {
+    if (error.code != heif_error_Ok) failure = std::string(step) + ": " + error.message;
+    return error.code == heif_error_Ok;
+  };
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* picture = nullptr;
-  bool ok = heif_context_get_encoder_for_format(ctx, format, &encoder).code == heif_error_Ok &&
-            heif_image_create(image.width, image.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture)
-                    .code == heif_error_Ok &&
-            heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8).code == heif_error_Ok;
+  bool ok = done("getting the encoder", heif_context_get_encoder_for_format(ctx, format, &encoder)) &&
+            done("creating the image", heif_image_create(image.width, image.height, heif_colorspace_RGB,
+                                                         heif_chroma_interleaved_RGB, &picture)) &&
+            done("adding the plane",
+                 heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, 8));
   if (ok) {
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -101,27 +121,30 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (colour == HeifColour::kIcc) {
-      ok = heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size()).code == heif_error_Ok;
+      ok = done("setting the ICC profile",
+                heif_image_set_raw_color_profile(picture, "prof", profile.data(), profile.size()));
     } else {
       // The encoder writes the nclx box of its options, with the code points of the image's.
       nclx->color_primaries = heif_color_primaries_SMPTE_EG_432_1;
       nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
       nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
       nclx->full_range_flag = 1;
-      ok = heif_image_set_nclx_color_profile(picture, nclx).code == heif_error_Ok;
+      ok = done("setting the nclx profile", heif_image_set_nclx_color_profile(picture, nclx));
       options->output_nclx_profile = nclx;
       options->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
     heif_encoder_set_lossy_quality(encoder, 95);
-    ok = ok && heif_context_encode_image(ctx, picture, encoder, options, nullptr).code == heif_error_Ok &&
-         heif_context_write_to_file(ctx, out.c_str()).code == heif_error_Ok;
+    ok = ok &&
+         done("encoding the image", heif_context_encode_image(ctx, picture, encoder, options, nullptr)) &&
+         done("writing the file", heif_context_write_to_file(ctx, out.c_str()));
     heif_nclx_color_profile_free(nclx);
     heif_encoding_options_free(options);
   }
   if (picture != nullptr) heif_image_release(picture);
   if (encoder != nullptr) heif_encoder_release(encoder);
   heif_context_free(ctx);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
 }
 
 double DeltaE(const Rgb& a, const Rgb& b) {
@@ -169,18 +192,20 @@
   const P3Fixture fixture = MakeP3Fixture();
   const P3Case& c = GetParam();
   const fs::path file = test::ScratchDir() / (std::string("p3") + c.extension);
-  bool made = true;
   if (c.heif != Heif::kNone) {
-    const bool avif = c.heif == Heif::kAvifIcc;
-    made = WriteHeif(fixture.png, fixture.icc, avif ? heif_compression_AV1 : heif_compression_HEVC,
-                     c.heif == Heif::kHeicNclx ? HeifColour::kNclx : HeifColour::kIcc, file);
+    const heif_compression_format format =
+        c.heif == Heif::kAvifIcc ? heif_compression_AV1 : heif_compression_HEVC;
     // Without a HEVC or AV1 encoder in libheif there is no such file to make.
-    if (!made) GTEST_SKIP() << "libheif has no encoder for " << c.extension;
+    if (!HasHeifEncoder(format)) GTEST_SKIP() << "libheif has no encoder for " << c.extension;
+    ASSERT_TRUE(WriteHeif(fixture.png, fixture.icc, format,
+                          c.heif == Heif::kHeicNclx ? HeifColour::kNclx : HeifColour::kIcc, file));
   } else {
     // Assigning a profile to a picture that has none embeds it, the values unchanged.
+    const fs::path errors = test::ScratchDir() / "convert-errors.txt";
     ASSERT_EQ(test::Run("convert '" + fixture.png.string() + "' " + c.options + " -profile '" + fixture.icc.string() +
-                        "' '" + file.string() + "' 2>/dev/null"),
-              0);
+                        "' '" + file.string() + "' 2> '" + errors.string() + "'"),
+              0)
+        << "convert said: " << test::ReadFileBytes(errors);
   }
   Picture picture;
   ASSERT_TRUE(RenderThumbnail(file.string(), {512, 512}, picture));
